The pointer-move benchmark measures a single layout of 255 sections, so it cannot show how either reader's cost grows with the size of the layout. It also times the handler only one key at a time, although the library can read several keys of a section together. Please have the benchmark cover small, medium and large layouts, keep 255 sections among them for comparison, and time the combined read of XLeft and YTop beside the existing two. The look-up rates must stay comparable. The existing benchmarks' names may gain the layout size.

The benchmark compares two ways of doing the look-ups of a pointer move, and both run on one generated layout. The size is fixed by `kSections` at 255, which enters the generator's loop bound and the `lookups` counter of both benchmarks. The result is therefore one figure per reader, at one point on a curve.

That single point hides the most useful property of the comparison. The comment in the afresh benchmark already says that the cost of a scan grows with each section's position in the file. A move asks for two values from every section, so the total scanning work should grow roughly with the square of the number of sections. The handler works on one parsed copy, so its work per move should grow about in proportion. Nothing in the present output lets anyone check either expectation.

The second gap is the way in that is measured. The handler benchmark names a key, reads `Value`, and does the same for the second key. The engine header that this file includes also declares `readIniKeys`, which reads every key of an `IniKeyTable` from the current section in one pass over that section. It is meant for callers that want the same few keys from many sections, which is exactly what a pointer move does. Without a figure for it, there is no way to judge whether it is worth using here.

I want the size to be a benchmark argument, not a set of constants or copied functions. Google Benchmark already provides `Arg` and `ArgName` for this, and `state.range(0)` gives the value inside the function. `makeLayoutFile` then takes the number of sections as a parameter, and `kSections` has no remaining use. An environment variable or a second constant would still give one size per run, so it would not put the sizes side by side in one report.

The generator's loop currently runs while `i <= kSections - 1`. With the parameter it runs while `i < sections`, which is the same bound. For 255 sections it still writes `PreviewWindow` plus Field1 to Field254, so the layout at that size is the one that is measured today. The present comment speaks of `kSections` fields, although one of the sections is `PreviewWindow`, so I word the new comment in terms of sections.

The sizes are 16, 64, 255 and 1020. The step is about four each time, which makes the trend easy to read, and 255 stays so that figures at that size can be set against earlier ones. The afresh reader stops at 255. Going from 255 to 1020 sections would multiply its work by about sixteen, which makes the run slow and only repeats a trend that the three smaller sizes already show.

The grid formula needs no change for these sizes. Field20 gets `XLeft` 3.75 and `YTop` 0.8, because 20 % 17 is 3 and 20 / 17 is 1. The smallest layout ends at Field15, so the comment that uses Field20 as its example has to say that it applies to layouts reaching that far. With 1020 sections the last field is Field1019, which lands in row 59, and that is only a larger number in the file.

The rate has to follow the size, otherwise it would be wrong at every size but one. Today the counter multiplies the iterations by `1 + 2 * kSections`, which is 511. If that stayed fixed, a run on 16 sections would claim 511 look-ups per move while it makes 33. I put the calculation into one helper, `countLookups`, which takes the number of sections from the state. It gives 33 look-ups for 16 sections, 511 for 255 and 2041 for 1020.

The counter keeps its name `lookups` and stays a rate. It also turns out to be the best way to read the scaling. If the handler's cost is proportional to the number of sections, its rate stays roughly level from one size to the next. If the afresh reader's cost is quadratic, its rate falls by about four when the sections grow by about four. I considered `Complexity`, which fits a curve, but it adds extra rows to the report for something that the rates already show.

The new benchmark, `BM_KeyTablePointerMove`, follows the handler benchmark as closely as it can. Each iteration opens one `IniLookupPass`, enumerates the sections, and names the path and section for each of them. Only the reading differs: one `readIniKeys` call replaces two rounds of `Key` and `Value`. I count that call as two look-ups, because it delivers two values, so the rates of the three benchmarks measure the same work.

The `IniKeyTable` and the `IniKeyValues` are made before the timed loop. The header says that a name's folded form and hash are worked out once, and that the values are kept from read to read so that later reads allocate nothing. A caller that builds the table on every move would not be using this interface as intended, and the benchmark would then mostly time the construction of two names.

One detail concerns `DoNotOptimize`. `IniKeyValues` hands out a `const QString&`, while `Value()` returns a `QString` by value. Recent releases of the benchmark library deprecate the overload for constant references, so passing the reference directly could bring a warning. I pass a `QString` copy of each value instead. That costs only a reference count, and it matches what the handler benchmark already pays for its return value. `PreviewWindow` has neither key, so both ways give an empty string there.

What a user of the benchmark will notice is the names. `BM_HandlerPointerMove` becomes `BM_HandlerPointerMove/sections:255` and its siblings, because the library appends the arguments. A filter that matches the old name as a prefix still selects these runs, but a filter anchored at the end of the name does not, and a stored comparison needs the new name. I use `ArgName` so that the suffix explains itself, which a bare number would not do.

There is no unit test to extend for a benchmark, but a short run gives a useful check. It should list four sizes for the handler, four for the key table and three for the afresh reader, each with a `lookups` rate. For one size, the rate multiplied by the time per iteration should come out near `1 + 2 * sections`, for example about 33 at 16 sections. If that product were 511 at every size, the counter would still be tied to the old constant.

@@ -1,7 +1,9 @@
 // The pointer-move look-up pattern of hit-testing: enumerate the sections of
 // a layout file and read XLeft and YTop of each, in one look-up pass per
-// move. IniFileHandler (one parsed copy, checked on disk once per pass)
-// against a reader that scans the file afresh for every look-up.
+// move. IniFileHandler (one parsed copy, checked on disk once per pass),
+// asked key by key and for both keys together, against a reader that scans
+// the file afresh for every look-up. Each runs over layouts of several
+// sizes, to show how its cost grows with the number of sections.
 
 #include "ini_lookup.h"
 
@@ -14,12 +16,9 @@
 
 namespace {
 
-// Sections in the generated file: PreviewWindow plus Field1 to Field254. A move reads two keys
-// from every one of them, so it is 1 + 2 × 255 = 511 look-ups, counting the enumeration as one.
-constexpr int kSections = 255;
-
-// A layout file of kSections fields of about twenty keys each.
-QString makeLayoutFile(const QTemporaryDir& dir)
+// A layout file of `sections` sections: PreviewWindow, then fields numbered from Field1 of about
+// twenty keys each. For example, 255 sections are PreviewWindow plus Field1 to Field254.
+QString makeLayoutFile(const QTemporaryDir& dir, int sections)
 {
     const QString path = dir.filePath(QStringLiteral("layout.ini"));
     QFile file(path);
@@ -28,9 +27,9 @@
         qFatal("cannot write %s", qPrintable(path));
     QTextStream out(&file);
     out << "; generated layout\n[PreviewWindow]\nCaption=Benchmark\nWidth=12000\nHeight=16000\n";
-    // The fields sit on a grid 17 across. For example, Field20 gets XLeft 3 × 1.25 = 3.75 and YTop
-    // 1 × 0.8 = 0.8.
-    for (int i = 1; i <= kSections - 1; ++i) {
+    // The fields sit on a grid 17 across. For example, in a layout that reaches Field20, that field
+    // gets XLeft 3 × 1.25 = 3.75 and YTop 1 × 0.8 = 0.8.
+    for (int i = 1; i < sections; ++i) {
         out << "\n[Field" << i << "]\n"
             << "Description=Field number " << i << "\n"
             << "Enabled=1\nType=text\n"
@@ -40,6 +39,17 @@
             << "Forecolor=0\nBackcolor=16777215\nAlign=0\nBorder=0\nStrconv=0\n";
     }
     return path;
+}
+
+// Reports the look-ups per second of a finished run, whose argument is the number of sections. A
+// move reads two keys from every section, so with 255 sections it is 1 + 2 × 255 = 511 look-ups,
+// counting the enumeration as one. Two keys read together still count as two.
+void countLookups(benchmark::State& state)
+{
+    const double perMove = 1.0 + 2.0 * double(state.range(0));
+    // kIsRate divides the count by the elapsed time.
+    state.counters["lookups"] =
+        benchmark::Counter(double(state.iterations()) * perMove, benchmark::Counter::kIsRate);
 }
 
 // The reference: opens and scans the file for one value, as a reader
@@ -95,7 +105,7 @@
 {
     // The temporary folder and its file are removed when dir is destroyed, after the timed loop.
     QTemporaryDir dir;
-    const QString path = makeLayoutFile(dir);
+    const QString path = makeLayoutFile(dir, int(state.range(0)));
     kwpnd::IniFileHandler handler;
     for (auto _ : state) {
         // There is one pass per iteration, so each timed move is a single look-up pass.
@@ -113,19 +123,50 @@
             benchmark::DoNotOptimize(handler.Value());
         }
     }
-    // kIsRate divides the count by the elapsed time, giving look-ups per second at 511 per
-    // iteration.
-    state.counters["lookups"] =
-        benchmark::Counter(double(state.iterations()) * (1 + 2 * kSections), benchmark::Counter::kIsRate);
+    countLookups(state);
 }
-BENCHMARK(BM_HandlerPointerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandlerPointerMove)
+    ->ArgName("sections")->Arg(16)->Arg(64)->Arg(255)->Arg(1020)->Unit(benchmark::kMicrosecond);
+
+// The same move with both keys of a section read together: one readIniKeys call takes the place of
+// two rounds of Key and Value.
+void BM_KeyTablePointerMove(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeLayoutFile(dir, int(state.range(0)));
+    kwpnd::IniFileHandler handler;
+    // The table and the values outlive the moves, as a caller would keep them: the names are folded
+    // and hashed once, and each read reuses the storage of the last.
+    kwpnd::IniKeyTable keys;
+    const int xLeft = keys.add(kwpnd::IniName(QStringLiteral("XLeft")));
+    const int yTop = keys.add(kwpnd::IniName(QStringLiteral("YTop")));
+    kwpnd::IniKeyValues values;
+    for (auto _ : state) {
+        const kwpnd::IniLookupPass pass;
+        QStringList sections;
+        std::int32_t count = 0;
+        handler.Path(path);
+        handler.EnumerateAllSections(sections, count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            handler.Path(path);
+            handler.section(sections.at(i));
+            kwpnd::readIniKeys(handler, keys, values);
+            // A copy of each value, since Value() returns one too.
+            benchmark::DoNotOptimize(QString(values[xLeft]));
+            benchmark::DoNotOptimize(QString(values[yTop]));
+        }
+    }
+    countLookups(state);
+}
+BENCHMARK(BM_KeyTablePointerMove)
+    ->ArgName("sections")->Arg(16)->Arg(64)->Arg(255)->Arg(1020)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanAfreshPointerMove(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = makeLayoutFile(dir);
-    // Each value opens the file and reads it from its top. A move is therefore 511 scans, and the
-    // cost grows with each section's position in the file.
+    const QString path = makeLayoutFile(dir, int(state.range(0)));
+    // Each value opens the file and reads it from its top. A move over 255 sections is therefore
+    // 511 scans, and the cost grows with each section's position in the file.
     for (auto _ : state) {
         const QStringList sections = scanSections(path);
         for (const QString& section : sections) {
@@ -133,9 +174,11 @@
             benchmark::DoNotOptimize(scanValue(path, section, QStringLiteral("YTop")));
         }
     }
-    state.counters["lookups"] =
-        benchmark::Counter(double(state.iterations()) * (1 + 2 * kSections), benchmark::Counter::kIsRate);
+    countLookups(state);
 }
-BENCHMARK(BM_ScanAfreshPointerMove)->Unit(benchmark::kMillisecond);
+// The work of a move grows with about the square of the number of sections, so the largest layout
+// is left out: it would take some sixteen times as long as 255 sections.
+BENCHMARK(BM_ScanAfreshPointerMove)
+    ->ArgName("sections")->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
 
 }  // namespace
